The `bands` command can replace the subject coefficients or the total-score points, but it offers no way to see which ones are stored. Since setting a list replaces it as a whole, someone who wants to adjust one value has to know the rest beforehand. Please add `bands show`, which prints the stored coefficients and the stored total-score points in entry order, says so when a list has not been set, and changes nothing in the database. Extra arguments after `show` should get the usage message. The usage message and the command's help entry should mention it.

The command recognises a kind as its first argument and takes the remaining arguments as values. The usage message names two kinds, `subject` and `total`, and both are for setting a list. The header comment says the same: the command replaces the band settings and generates their tables. Reading the settings back is not among the things it offers.

That matters because of how the settings are stored. `replaceBandCoefficients` and `replaceTotalBandPoints` are declared as replacing the whole list, so changing one coefficient from the command line means typing all of them again. Without a way to read the stored list, the user has to remember it or look it up elsewhere, and a forgotten value is silently dropped from the new list. Printing the stored values is the missing half of that workflow.

The store already has what this needs. `loadBandCoefficients` returns the coefficients as stored text and `loadTotalBandPoints` returns the points as integers, both in entry order. I considered giving `bands subject` and `bands total` without values this meaning, but those calls already have a meaning: they ask for an empty list to be set. Turning a setting command into a reading one when its values are missing would also hide a mistake in a script whose value list came out empty. A separate word, `show`, leaves those calls alone, because today it only leads to the usage message.

The new function opens the session in the usual way and returns 1 if that fails, since `openSession` has already printed the reason. It loads both lists before it prints either, so a failure on the second list gives one error message and no half answer on standard output. I do not open a `Transaction`: nothing is written, and the two lists are independent settings, each fetched by its own load call. I also leave the generated tables out of the output. The request is about the settings a user types, and listing table columns would raise the further question of whether those tables are up to date.

An empty list needs its own wording. Joining an empty `QStringList` gives an empty string, so the line would end right after the colon and look like a display fault. Printing 未设置 there makes it clear that the list was read and has no entries. This is not an error, so the exit status is still 0. For filled lists the values are separated by single blanks, which is the form in which they can be typed again after `bands subject` or `bands total`.

Take a database that holds the coefficients 100, 75 and 60 and no total-score points. At present `bands show` sets `kind` to "show", matches nothing and fails with 用法: bands subject COEF… | bands total POINT…. With the new branch it prints 已保存的分段系数：100 75 60, then 已保存的总分分段分数：未设置, and returns 0. `bands show total` is different: `values` then holds one element, the branch requires it to be empty, and the call is refused with the usage message. Ignoring the extra word would suggest that the output had been narrowed to one list.

A few texts have to follow. The usage message and the registered usage and summary gain `show`, because they are where a user finds out about it. The comment on `args.value(0)` speaks of "neither kind", which is wrong once there are three, and the header comment should mention the read-only form. A test that compares the usage message or the help entry word for word would need the new text, and that still has to be checked.

Tests should pin down the output for two filled lists, with the order of entry kept, and for a database where one or both lists are empty, with exit status 0 each time. They should also check that the stored lists are the same after `bands show` as before it, and that `bands show total` and a bare `bands` are both refused with the usage message.

@@ -1,5 +1,6 @@
 // bands: replace the band settings and generate their tables, as confirming
-// the coefficient or point frame of the analysis window does.
+// the coefficient or point frame of the analysis window does; or print the
+// stored settings without changing anything (bands show).
 #include "cli/CliCommand.h"
 #include "stats/BandSettings.h"
 
@@ -43,10 +44,39 @@
     return 0;
 }
 
+// One stored list on one line, its values separated as they are typed on the command line.
+void printStoredList(CliContext &context, const QString &what, const QStringList &values)
+{
+    const QString text = values.isEmpty() ? QStringLiteral("未设置") : values.join(QLatin1Char(' '));
+    context.print(QStringLiteral("已保存的%1：%2").arg(what, text));
+}
+
+// Only reads: neither the stored lists nor the generated tables change.
+int showStoredBands(CliContext &context)
+{
+    Session *session = context.openSession();
+    if (!session)
+        return 1;
+    Database &db = session->db();
+    // Both lists are loaded before the first line is printed, so that a failure leaves no half answer.
+    QStringList coefficients;
+    if (Status s = loadBandCoefficients(db, &coefficients); !s)
+        return context.fail(s.message());
+    QList<int> points;
+    if (Status s = loadTotalBandPoints(db, &points); !s)
+        return context.fail(s.message());
+    QStringList pointTexts;
+    for (int point : points)
+        pointTexts.append(QString::number(point));
+    printStoredList(context, QStringLiteral("分段系数"), coefficients);
+    printStoredList(context, QStringLiteral("总分分段分数"), pointTexts);
+    return 0;
+}
+
 int runBands(CliContext &context, const QStringList &args)
 {
-    // value(0) yields an empty string when there are no arguments; that matches neither kind and
-    // ends at the usage line.
+    // value(0) yields an empty string when there are no arguments; that matches none of the kinds
+    // and ends at the usage line.
     const QString kind = args.value(0);
     const QStringList values = args.mid(1);
     if (kind == QLatin1String("subject")) {
@@ -73,12 +103,17 @@
                           .arg(db.columnNames(QStringLiteral("XZffdfstjb")).mid(4).join(QLatin1Char(' '))));
         return 0;
     }
-    return context.fail(QStringLiteral("用法: bands subject COEF… | bands total POINT…"));
+    // show takes no values; with any it ends at the usage line as well.
+    if (kind == QLatin1String("show") && values.isEmpty())
+        return showStoredBands(context);
+    return context.fail(QStringLiteral("用法: bands subject COEF… | bands total POINT… | bands show"));
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("bands"), QStringLiteral("subject COEF… | total POINT…"),
-     QStringLiteral("设置分段系数并生成 Fdb 和各科分段人数表，或设置总分分段分数并生成总分分段统计表"), runBands});
+    {QStringLiteral("bands"), QStringLiteral("subject COEF… | total POINT… | show"),
+     QStringLiteral("设置分段系数并生成 Fdb 和各科分段人数表，或设置总分分段分数并生成总分分段统计表，"
+                    "或显示已保存的分段设置"),
+     runBands});
 
 } // namespace
 
